The table tests for typed draws are too lax on refused entries. They pass when the command returns the wrong kind of refusal, or when a reason gives a plate the target's range or the reverse. Both mix-ups should fail, so that regressions show.

In `GivesItsLineAndDraw`, the outcome check reduces `clic.resultat` to one bit: it compares `clic.resultat == Entree::acceptee` with `acceptee`. For a refused entry both sides are false whatever refusal came back. `Entree` has separate values `format_incorrect` and `valeurs_incorrectes`, plus `vide`, so a command that writes the right line but returns another of these still passes. In `ReasonAgreesWithTheWindowsLine`, the comment says the reason ends with the range that belongs to the number it names, but the two expectations are independent. Either opening is accepted with either range.

Take an entry with six numbers, `5 6 6 8 25 987`, whose line is `ligne_format_incorrect`. If the command returned `Entree::valeurs_incorrectes`, the present check would compare false with false and pass. With the full outcome derived from the line, the expected value is `Entree::format_incorrect` and the check fails. Likewise, a reason such as "la plaque 0 n'est pas entre 100 et 999" satisfies both present expectations. Once the range depends on the opening, a plate must end with " n'est pas entre 1 et 100", so that text is rejected.

I could add an expected `Entree` to `CasEntree`, but the test already deduces acceptance from the line so that a row needs no separate flag. The line is enough here too, because each of the two error constants matches one refusal. `acceptee` stays, since the later checks on the draw and the `solution` pane depend on it. Comparing the enum values directly also covers `vide`, which is wrong for any entry that gets a line. For the reason, I keep the check that it opens with a plate or a target, and let that opening select the range.

A quoted token changes only the middle of a reason: "la plaque « a5 », lue 0, n'est pas entre 1 et 100" keeps the same opening and ending, so the prefix and suffix checks still suit it. The header documents both the refusal values and the wording of the reasons, so the stricter expectations should hold for the program as it stands. The comment on the outcome has to change as well, because it only separates draw lines from error lines.

@@ -53,10 +53,13 @@
     Clic clic;
     clic.entrer(cas.entree);
     EXPECT_EQ(clic.tirage.lignes, Lignes{cas.ligne});
-    // The expected outcome is read from the line itself: a draw line begins with " il faut", the
-    // two error lines do not. A row therefore needs no separate flag.
+    // The expected outcome is read from the line itself: a draw line begins with " il faut", and
+    // each of the two error lines has its own refusal. A row therefore needs no separate flag.
     const bool acceptee = cas.ligne.starts_with(" il faut");
-    EXPECT_EQ(clic.resultat == Entree::acceptee, acceptee);
+    const Entree attendue = acceptee                              ? Entree::acceptee
+                            : cas.ligne == ligne_format_incorrect ? Entree::format_incorrect
+                                                                  : Entree::valeurs_incorrectes;
+    EXPECT_EQ(clic.resultat, attendue);
     EXPECT_EQ(clic.etat.tirage_pret, acceptee);
     if (acceptee) {
         EXPECT_EQ(clic.etat.plaques, cas.plaques);
@@ -84,9 +87,10 @@
     } else if (cas.ligne == ligne_valeurs_incorrectes) {
         // The reason names one number, plate or target, and ends with the range that belongs to
         // it.
-        EXPECT_TRUE(raison.starts_with("la plaque ") || raison.starts_with("la cible ")) << raison;
-        EXPECT_TRUE(raison.ends_with(" n'est pas entre 1 et 100") ||
-                    raison.ends_with(" n'est pas entre 100 et 999"))
+        const bool plaque = raison.starts_with("la plaque ");
+        EXPECT_TRUE(plaque || raison.starts_with("la cible ")) << raison;
+        EXPECT_TRUE(raison.ends_with(plaque ? " n'est pas entre 1 et 100"
+                                            : " n'est pas entre 100 et 999"))
             << raison;
     } else {
         // An accepted entry has no reason, given as an empty string.
